The extrapolated read-out only works when the rotation of the placement is already a unit quaternion. A consumer that passes a scaled rotation gets wrong results silently: the offset shrinks or grows, the angular velocity is scaled, and the returned rotation is not unit length either. A zero rotation turns the returned pose into NaN.

Please let getExtrapolatedState accept a placement rotation of any non-zero length and treat it as the orientation it stands for. Zero or non-finite rotations should be refused with std::invalid_argument. Results for rotations that are already normalised, up to rounding, must stay exactly as they are.

getExtrapolatedState binds qP directly to placement.rotation and uses it in two ways. The angular velocity is sandwiched between qP and conj(qP), and the pose rotation is multiplied by inverse(qP). The conjugate equals the inverse only for a unit quaternion, and the comment above the function passes that condition on to the consumer. The code does not check it, so a consumer that breaks it gets a plausible but wrong state instead of an error.

The two uses fail in opposite directions. The product with conj(qP) scales the angular velocity by the squared length of qP. inverse(qP) has the reciprocal length, so the composed rotation is no longer unit, and mul with that rotation scales the placement offset by one over the squared length. Replacing conj with inverse would therefore repair only the angular velocity. The returned rotation and the position would still be wrong, so the cleaner cure is to bring the rotation to unit length once, before either use.

Take a tracker at the origin with identity rotations, zero velocity and a local angular velocity of (0, 1, 0), and a placement at (0, 0, 1) with rotation (0, 0, 0, 2), which is the identity scaled by two. Today omega comes out as (0, 4, 0), the composed rotation is (0, 0, 0, 0.5), and the position is (0, 0, -0.25). With a unit qP the same input gives (0, 1, 0), the identity and (0, 0, -1), which are the values for an unscaled identity placement. The velocity is (-1, 0, 0) in both cases, because the two scale factors cancel there. A test that looks only at velocity would therefore miss the problem.

The simplest approach would be to divide by the norm on every call. I avoid that because dividing an already normalised float quaternion can still change its last bits, and consumers that do normalise should keep the results they have now. The helper therefore returns the rotation untouched when its squared length is within 1e-5 of 1. Ordinary float rounding stays well inside that band. A rotation typed as (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, which is outside the band, so it is normalised.

I compute the length in double. In float, the squares of large but finite elements overflow and those of very small ones vanish, so a usable rotation could look infinite or zero. The square of any finite non-zero float fits comfortably in a double, so the squared length is zero only for the zero quaternion. The quotient is cast back to float at the end, which leaves the types of the composition below unchanged.

A zero rotation stands for no orientation, and the same holds for one with a NaN or infinite element. Today the zero quaternion makes inverse divide by zero, and the resulting NaN spreads into the pose. Falling back to the identity would hide a mistake in the consumer, so I raise std::invalid_argument. That is also the exception the consumer already gets for seconds outside the accepted range, and the message names placement.rotation in the same manner. The rotation is examined after the tracker's state has been read, so when both arguments are bad, the error about seconds still comes first.

The helper and its tolerance can live in the unnamed namespace next to largestSeconds, so the class declaration does not change. qP becomes a local value instead of a reference, and the expressions that use it stay as they are. The comment above the function has to change too, since its demand for a normalised rotation no longer holds. It should state what is accepted and what is refused.

Tests should compare a scaled placement with its unit counterpart for position, rotation and angular velocity, using factors such as 2 and 0.5 and a rotation other than the identity. One case should pin exact equality for an already normalised rotation. Others should cover a very large and a very small finite length, and check that zero, NaN and infinite rotations raise std::invalid_argument and leave the output state as it was.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float largestSeconds = 1e6f;
+
+// A squared length this close to 1 counts as unit. Such a rotation is used exactly as given, so
+// that a consumer who normalises in float gets results free of a second rounding.
+constexpr double placementUnitTolerance = 1e-5;
+
+// The orientation that q stands for, as a unit quaternion: (0, 0, 0, 2) gives the identity.
+KestrovanixMath::quaternion<float> unitPlacementRotation(const KestrovanixMath::quaternion<float>& q) {
+    // In double the squares of float elements neither overflow nor vanish, so the sum is zero
+    // only for the zero quaternion.
+    const KestrovanixMath::quaternion<double> wide = KestrovanixMath::quaternionCast<double>(q);
+    const double squaredLength = KestrovanixMath::squaredNorm(wide);
+    if (!KestrovanixMath::isFinite(q) || !(squaredLength > 0.0)) {
+        throw std::invalid_argument("placement.rotation: must be finite and not zero");
+    }
+    if (std::fabs(squaredLength - 1.0) <= placementUnitTolerance) return q;
+    return KestrovanixMath::quaternionCast<float>(wide / std::sqrt(squaredLength));
+}
 
 }  // namespace
 
@@ -64,13 +81,16 @@
 }
 
 // Composes the extrapolated pose with the inverse of placement. With identity rotations, a tracked
-// position of (0, 0, 0) and a placement position of (0, 0, 1) give (0, 0, -1). The conjugate used
-// below equals the inverse only for a unit quaternion, so placement.rotation must be normalised.
+// position of (0, 0, 0) and a placement position of (0, 0, 1) give (0, 0, -1).
+// placement.rotation may have any non-zero length; one that is zero or not finite raises
+// std::invalid_argument and leaves state as it was. The conjugate used below equals the inverse
+// only for a unit quaternion, hence the unit-length qP.
 void TrackingCotask2::getExtrapolatedState(const KestrovanixMath::poseP3Q<float>& placement, float seconds,
                                            State& state) const {
     using KestrovanixMath::mul;
     const State s = _tracking.getExtrapolatedState(ticksOf(seconds));
-    const KestrovanixMath::quaternion<float>& qP = placement.rotation;
+    // After the read above, so that an error about seconds comes before one about the placement.
+    const KestrovanixMath::quaternion<float> qP = unitPlacementRotation(placement.rotation);
     const KestrovanixMath::quaternion<float> omega =
         qP * KestrovanixMath::makeQuaternion(s.localAngularVelocity, 0.0f) * KestrovanixMath::conj(qP);
     const KestrovanixMath::vector<float, 3> angularVelocity = omega.vec();
